Finding the settings block in the running program is slower than it needs to be. The search tries a full marker comparison at every byte and copies regions too small to hold the marker. Make it cheaper, because scenarios that read live settings wait for it, and keep the address it finds the same.

The LiveSettings constructor walks the regions of the other process, copies each committed, writable image region into bytes, and calls std::memcmp at every offset from kMarkerOffset upwards. Nearly all of those calls fail on the first byte. The constructor also copies a region before anything asks whether the marker could lie in it. The settings layout puts kMarkerOffset at 1528 + 3 * 2028 + 764 = 8376, so a region of one or two 4096-byte pages has bytes resized for it and is read across processes, and then the loop body never runs.

I let std::memchr look for the marker's first character and compare the whole marker only where that character stands. Stepping by the alignment of SettingsBlock would also save comparisons, but it would still make a call at every fourth byte, and it would rest on one more assumption about where the block lies. Searching for the first character keeps every byte offset eligible, so the first match in a region is the same as today. Regions that do not reach past kMarkerOffset are skipped before the copy. That loses nothing, because the present loop condition cannot hold for them either.

Take a region of 8192 bytes. Today it is copied, and then the first test, 8376 plus the marker length plus 1 against 8192, fails at once. With the size check it is not copied at all. For a region of 65536 bytes without the marker and an 11-character marker, the present loop makes 57149 comparisons, from offset 8376 to 65524. The new search makes one comparison for each occurrence of the first character in that same range.

The end of the buffer needs care: the range given to std::memchr has to stop at the last offset where the marker and its terminator still fit, so that std::memcmp stays inside the bytes read. The terminator remains part of the comparison, so "ab" is still not found in "abc", and an empty marker still matches the first zero byte. A test should pin down a marker that ends exactly at the end of the buffer, one cut off there, and a false start such as "aab" when looking for "ab".

@@ -22,6 +22,18 @@
 // text before a LiveSettings is made. This offset, from the block's start to that text, turns the
 // place of the marker into the address of the block.
 constexpr size_t kMarkerOffset = offsetof(SettingsBlock, views) + 3 * sizeof(TimerView) + offsetof(TimerView, alarmText);
+
+// The first place from from up to end where text stands with its terminator, or nullptr. memchr
+// passes over the bytes that cannot begin the text, and its range ends at the last place where the
+// whole text still fits.
+const char* findText(const char* from, const char* end, const std::string& text) {
+    const size_t size = text.size() + 1;
+    for (; static_cast<size_t>(end - from) >= size; ++from) {
+        from = static_cast<const char*>(std::memchr(from, text[0], static_cast<size_t>(end - from) - size + 1));
+        if (from == nullptr || std::memcmp(from, text.c_str(), size) == 0) return from;
+    }
+    return nullptr;
+}
 
 // Each colour channel is compared by itself and the top byte is ignored. With tolerance 60, C3
 // against FF (195 and 255) still matches, and C2 does not.
@@ -146,19 +158,17 @@
     while (address_ == 0 && VirtualQueryEx(process_, reinterpret_cast<LPCVOID>(at), &info, sizeof info) == sizeof info) {
         const uintptr_t base = reinterpret_cast<uintptr_t>(info.BaseAddress);
         const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY;
-        if (info.State == MEM_COMMIT && info.Type == MEM_IMAGE && (info.Protect & writable) != 0) {
+        // A region that ends before the marker's place in the block is not worth copying.
+        if (info.State == MEM_COMMIT && info.Type == MEM_IMAGE && (info.Protect & writable) != 0 &&
+            info.RegionSize > kMarkerOffset) {
             bytes.resize(info.RegionSize);
             SIZE_T got = 0;
-            if (ReadProcessMemory(process_, info.BaseAddress, bytes.data(), bytes.size(), &got)) {
+            if (ReadProcessMemory(process_, info.BaseAddress, bytes.data(), bytes.size(), &got) && got > kMarkerOffset) {
                 // Starting at kMarkerOffset keeps the computed block start inside this region. The
                 // terminator is compared too, so "ab" is not found in "abc"; an empty marker would
                 // match the first zero byte.
-                for (size_t i = kMarkerOffset; i + marker.size() + 1 <= got; ++i) {
-                    if (std::memcmp(bytes.data() + i, marker.c_str(), marker.size() + 1) == 0) {
-                        address_ = base + i - kMarkerOffset;
-                        break;
-                    }
-                }
+                const char* hit = findText(bytes.data() + kMarkerOffset, bytes.data() + got, marker);
+                if (hit != nullptr) address_ = base + static_cast<size_t>(hit - bytes.data()) - kMarkerOffset;
             }
         }
         const uintptr_t next = base + info.RegionSize;
